When a row comparison in the decodable tests fails, the message gives the row number and two whole rows, and a wrong row count gives no hint of where the rows diverge. The reader has to find the differing output by eye and work out whether rows are shifted or wrong. The quantised test and the no-waiting test also loop over several shapes without saying which one a row failure belongs to. Failures should name the first difference with both values, say whether the served row exists elsewhere in the reference, and identify the shape. What passes or fails must not change.

ExpectRowsEqual makes two fatal checks: the row counts must match, and then each served row must equal its reference row exactly. The second check adds only "row " and the index to what gtest prints, and the first adds nothing. That is enough to detect a fault, but not to tell what kind of fault it is. For a decodable that pads, batches and subsamples, the first question is usually whether a row is wrong or merely in the wrong position.

A count mismatch is the weakest case today. Suppose the reference is {0, 1}, {2, 3}, {4, 5} and the served rows are {2, 3}, {4, 5}. The present lines report sizes 2 and 3 and return, so a lost first row looks the same as a lost last row. With the new lines the same failure also says "row 0 output 0: got 2, want 0; equals reference row 1", which points to a row missing at the start. If the served rows are {0, 1}, {2, 3} instead, it says "the first 2 rows agree", which points to the end of the utterance.

I put this description in one function, FirstDifference, and stream its result into both existing assertions. The loop in ExpectRowsEqual stops at its first unequal row, and FirstDifference searches with the same exact equality from row 0, so both arrive at the same index. I prefer this to replacing the assertions with a handwritten comparison and a FAIL, because the conditions stay exactly as they are and gtest still prints both operands. The streamed expression is evaluated only when an assertion fails, so passing comparisons do not pay for the search.

Some inputs need care inside that function. The search for the first unequal row is bounded by the shorter list, since it also runs when the counts differ. Two rows may have different widths, so the output search is bounded by the narrower row, and if that whole part agrees, the message gives the two widths instead. A NaN compares unequal to everything, so it is reported as the differing output and the row matches no reference row. Because the comparison is exact, I print nine significant digits; with the stream's default of six, two different floats could appear as the same number.

The lookup for an equal reference row is a hint, not a verdict. Padding can probably make several reference rows identical, and std::find then returns the first of them. The message therefore says only that the served row equals that reference row. When it equals none, the values themselves are suspect, which is the distinction I want to see at once.

The other gap is the shape. The quantised test runs over Shape{2, 3, 3, 6} and Shape{7, 2, 1, 4} without a trace, so a failure in its body does not identify the iteration. The no-waiting test names the shape only on the num_waits check, and a failure in the ExpectRowsEqual call before it carries no shape at all. A SCOPED_TRACE near the top of each loop body covers the checks that follow it, including those made inside the helper. For the second quantised shape the trace reads "L 7 R 2 S 1 B 4".

The test over shapes and lengths already writes that L, R, S and B text by hand, and so does the num_waits message. I add a stream operator for Shape beside the struct and use it in all the traces rather than making more copies of the format. The existing trace keeps its wording, for example "splice false L 2 R 3 S 1 B 6 frames 17". The num_waits check can then drop its own message, because the trace supplies the same four values. The operator lives in the same namespace as Shape, so argument-dependent lookup finds it from testing::Message.

No expectation changes, so the suite should pass or fail exactly as it does now. I don't think a separate test of the wording is worthwhile for a local helper. Altering one reference value temporarily, and then dropping the first served row, is a sufficient check that the messages read as intended.

@@ -43,6 +43,12 @@
   // subsampling 3 gives 2.
   int left, right, subsampling, batch;
 };
+
+// The shape as failure messages name it, for example "L 2 R 3 S 1 B 6".
+std::ostream& operator<<(std::ostream& os, const Shape& shape) {
+  return os << "L " << shape.left << " R " << shape.right << " S "
+            << shape.subsampling << " B " << shape.batch;
+}
 
 NimraTestNet NetOfShape(const Shape& shape) {
   NimraTestNet net;
@@ -92,12 +98,45 @@
   return rows;
 }
 
+// Where the served rows first leave the reference rows: the row, its first
+// differing output with both values, and whether the served row equals some
+// reference row, which tells shifted rows from wrong ones.
+std::string FirstDifference(const Rows& got, const Rows& want) {
+  const size_t common = std::min(got.size(), want.size());
+  size_t t = 0;
+  while (t < common && got[t] == want[t]) ++t;
+  std::ostringstream out;
+  // Nine digits tell any two floats apart, as the exact comparison does.
+  out.precision(9);
+  if (t == common) {
+    out << "the first " << common << " rows agree";
+    return out.str();
+  }
+  const std::vector<float>& row = got[t];
+  const size_t width = std::min(row.size(), want[t].size());
+  size_t k = 0;
+  while (k < width && row[k] == want[t][k]) ++k;
+  out << "row " << t;
+  if (k < width) {
+    out << " output " << k << ": got " << row[k] << ", want " << want[t][k];
+  } else {
+    out << ": got " << row.size() << " outputs, want " << want[t].size();
+  }
+  const auto same = std::find(want.begin(), want.end(), row);
+  if (same != want.end()) {
+    out << "; equals reference row " << (same - want.begin());
+  } else {
+    out << "; equals no reference row";
+  }
+  return out.str();
+}
+
 void ExpectRowsEqual(const Rows& got, const Rows& want) {
   // The size check has to be fatal because the loop indexes want by the length of got. Rows are
   // compared exactly, with no tolerance.
-  ASSERT_EQ(got.size(), want.size());
+  ASSERT_EQ(got.size(), want.size()) << FirstDifference(got, want);
   for (size_t t = 0; t < got.size(); ++t) {
-    ASSERT_EQ(got[t], want[t]) << "row " << t;
+    ASSERT_EQ(got[t], want[t]) << FirstDifference(got, want);
   }
 }
 
@@ -169,9 +208,8 @@
       const auto model = ReadDecodableNet(net);
       for (int frames : LengthsFor(shape)) {
         SCOPED_TRACE(testing::Message()
-                     << "splice " << splice << " L " << shape.left << " R "
-                     << shape.right << " S " << shape.subsampling << " B "
-                     << shape.batch << " frames " << frames);
+                     << "splice " << splice << " " << shape << " frames "
+                     << frames);
         const Rows utterance = Utterance(frames, net.dim);
         DecodableRun run(*model, utterance, net.dim);
         EXPECT_EQ(run.decodable.NumIndices(), net.outputs);
@@ -190,6 +228,7 @@
   for (const Shape& shape : {Shape{2, 3, 3, 6}, Shape{7, 2, 1, 4}}) {
     NimraTestNet net = NetOfShape(shape);
     net.int8 = true;
+    SCOPED_TRACE(testing::Message() << shape);
     const auto model = ReadDecodableNet(net);
     // Values run from 1 to 61, so no frame is all zeros and the largest value matches the 61 in
     // the step below.
@@ -389,6 +428,7 @@
 // of many batches never waits, whatever its shape.
 TEST(NimraDecodableTest, ReadyFeaturesAreDecodedWithoutWaiting) {
   for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(testing::Message() << shape);
     const NimraTestNet net = NetOfShape(shape);
     const auto model = ReadDecodableNet(net);
     const Rows utterance = Utterance(407, net.dim);
@@ -397,9 +437,7 @@
                     NimraReferenceRows(net, utterance, kDecodableScale));
     // A zero count also covers batches that queue no row, such as the early ones of the shape with
     // R = 5 and B = 3: they count as computed, so the next attempt follows at once.
-    EXPECT_EQ(run.decodable.num_waits(), 0)
-        << "L " << shape.left << " R " << shape.right << " S "
-        << shape.subsampling << " B " << shape.batch;
+    EXPECT_EQ(run.decodable.num_waits(), 0);
   }
 }
 
